The shortcut keypad and the delete question on the memory page are meant for the idle mode, yet both stay up when a store or recall begins while they are open, for example from elsewhere. The operator can then assign a key in the middle of a store, or answer Yes and delete the register that has just been stored.

When the controller reports store or recall, an open shortcut keypad should close with no key assigned, and an open delete question should go as if answered No. In idle mode both should behave as they do today.

The shortcut keypad is opened for one register, and the callback given to setOpenedFor decides whether it may stay. That callback tests only two things: m_iSelectedMemory must still equal reg, and sMemInfo[reg] must still be available. The mode is not consulted. The delete question has a similar gap. handleInfoReport takes it down when the register is locked or gone, but handleModeReport, which is where m_iMode changes, does not look at m_bDeletePending at all.

Take register 7 with its keypad open, and let a mode report of "1" arrive. Register 7 is still selected and available, so the callback still answers 7 and the keypad stays. A row accepted now is probably sent as a key assignment while the store is in progress. With the new condition the same report makes m_iMode 1, the callback answers std::nullopt, and the keypad closes without assigning anything.

The delete question is the worse case. Suppose it asks about register 5 and a store into register 5 is armed and completed from elsewhere. Today the report of mode "1" leaves m_bDeletePending true and the question on screen, so a later Yes deletes what was just stored. Under the new lines the mode report itself calls takeDownOwnMessage. MenuScreen documents that a question taken down without a withdrawal callback hears No, and askToDelete passes only the answer callback. The pending flag is therefore cleared through the ordinary answer path, and I do not need to reset it by hand.

I put the shared condition into a small local function, takesAdvanced, which is true for mode 0 and an available record. The keypad callback and the two delete checks all need that rule, and three separate spellings could drift apart. The lock stays out of it, because a locked register may still have its shortcut changed, so only the delete check in handleInfoReport adds record.locked. The function takes the mode and the record as arguments, so it needs no new member in the class.

The alternative I considered is to close both at the point where the page leaves the advanced tool bar because a mode is armed. That would probably miss an operator who presses Back with the keypad still open and then arms a store from the main bar, since the advanced bar is no longer showing by then. Tying the rule to the mode covers both routes. For the keypad, the existing callback is also the right place: the window makes controls opened for an item read it again after a report has reached the pages, so an explicit hide would only duplicate that.

Order matters a little in handleModeReport. The check has to come after m_iMode has taken the new value, and I want it before the title, tool bar and table are set up. The answer handler should then have run and released the register knob by the time those calls refresh the page. The check sits outside the mode != m_iMode block, which is harmless: a repeated "0" for an available register keeps the question up, and without a pending question the condition stops at m_bDeletePending. Recall, mode 2, is treated like store, because neither is the idle mode.

In handleInfoReport the results for idle mode do not change. A report that locks the register in question, or makes it unavailable, still takes the question down, and a report about another register still does not. The comment in askToDelete names only handleInfoReport as able to withdraw the question, so it has to mention handleModeReport too.

Tests should open the keypad for an available register, report mode "1", and check that it is hidden and that no key assignment was sent; the same should hold for mode "2". For the delete question, a report of either mode should leave deletePending() false with no delete sent. A repeated report of mode "0" should leave both the keypad and the question open, so that the idle behaviour is pinned as well.

@@ -124,6 +124,14 @@
 
 QString markText(bool on) {
     return on ? QStringLiteral("X") : QStringLiteral(" ");
+}
+
+// Whether the advanced functions may act on a register: it must exist, and no store or recall may be armed. What
+// they have open for a register (the shortcut keypad, the delete question) goes once this is false.
+bool takesAdvanced(int mode, const tag_sMemoryInfo& record) {
+    // The lock is left out: it forbids deleting alone, and a locked register can still be given a
+    // key.
+    return mode == 0 && record.available;
 }
 
 // A register number as the reports write it: unsigned decimal, at most the last register; -1 otherwise.
@@ -609,12 +617,12 @@
             m_pMemKeyboardShortcutKeypad->setTitle(QString::fromLatin1(kShortcutTitle) + QStringLiteral(" %1").arg(reg));
             m_pMemKeyboardShortcutKeypad->show();
             m_pMemKeyboardShortcutKeypad->raise();
-            // For the register selected now: deleted elsewhere, or another selected (the panel's keypad), it closes
-            // with no key assigned.
+            // For the register selected now, in the idle mode: deleted elsewhere, another selected (the panel's
+            // keypad), or a store or recall begun meanwhile, it closes with no key assigned.
             m_pMemKeyboardShortcutKeypad->setOpenedFor(
                 OpenedFor(QStringLiteral("%1|%2").arg(reg).arg(QLatin1String(prop::MEM_Info)),
                           [this, reg]() -> std::optional<QVariant> {
-                              if (m_iSelectedMemory != reg || !sMemInfo[reg].available)
+                              if (m_iSelectedMemory != reg || !takesAdvanced(m_iMode, sMemInfo[reg]))
                                   return std::nullopt;
                               return QVariant(reg);
                           }));
@@ -712,8 +720,9 @@
     putUpMessage(QStringLiteral("Are you sure you want to delete register %1?").arg(m_iSelectedMemory),
                  QStringLiteral("Delete Register"), eSeverityCautionYesNo, true,
                  [this](eMessageWindowButton answer) { onMessageWindowButtonClick(answer); });
-    // While this is set setUpKnobsToolBar hides the knob, and handleInfoReport may withdraw the
-    // question.
+    // While this is set setUpKnobsToolBar hides the knob, and two reports may withdraw the
+    // question: handleInfoReport when the register is locked or gone, and handleModeReport when a
+    // store or recall begins.
     m_bDeletePending = true;
     // The answer deletes the register asked about, even if the selection moves while the question is open.
     m_iDeleteRegister = m_iSelectedMemory;
@@ -835,6 +844,11 @@
         m_iMode = mode;
         setUpActiveMemory();
     }
+    // A delete question belongs to the idle mode. Left up during a store, its Yes could delete the
+    // register just stored, so it goes, as No. That answer brings the register knob back, before
+    // the set-ups below.
+    if (m_bDeletePending && !takesAdvanced(m_iMode, sMemInfo[m_iDeleteRegister]))
+        takeDownOwnMessage();
     // These run for an unchanged mode too: a click may have changed the check on Store or Recall,
     // and the set-up puts it back in line with the mode reported.
     setUpTitle();
@@ -900,8 +914,9 @@
     // The memory-select pop-ups list the available registers by description.
     if (device != QLatin1String(propword::Lock))
         MemorySelectPopup::registersChanged();
-    // A register locked or gone while its delete question is up is not deleted: the question goes, as No.
-    if (m_bDeletePending && reg == m_iDeleteRegister && (record.locked || !record.available))
+    // A register locked or gone while its delete question is up is not deleted: the question goes, as No. A store
+    // or recall begun meanwhile ends it in handleModeReport.
+    if (m_bDeletePending && reg == m_iDeleteRegister && (record.locked || !takesAdvanced(m_iMode, record)))
         takeDownOwnMessage();
     // Done for a report on any register. The bar reads the record of the selected one, so a report
     // on another leaves its buttons the same.
